When the garage is played by touch, the small panel for buying block capacity still uses its desktop arrangement. Its close button grows to finger size, sticks out past the panel's corner and covers the end of the title. The buy button almost touches the icon above it and the panel's bottom edge. The panel also ignores the free area that the touch layout reserves for panels opened over the garage.

Give this panel a proper touch arrangement, centred in that area, with its widgets clear of each other. On desktop it must look exactly as it does today.

The capacity panel is built from one fixed set of numbers. It is 440 by 240 units, placed 30 units above the canvas centre, and its title, info line, icon, price and two buttons all sit at literal offsets. Nothing in that block asks whether the game is played by touch. That works on desktop, where every widget keeps the size it is given.

By touch the buttons don't keep that size. The touch target is 74 reference units, and the layout headers say that buttons grow to a finger's size. The shared `Button` builder probably does this through `touch::Size`, which raises each dimension to at least 74. So the 36 by 36 close button becomes 74 by 74 and the 52-unit-high buy button becomes 74 high, while their centres stay put. That is the cause of the problem: the panel's geometry assumes sizes that only hold on desktop.

The close button shows it most clearly. Its centre is 24 units in from the panel's top-right corner, and half of 74 is 37, so it reaches 13 units past both the top and the right edge. Inwards it reaches 61 units from the corner. The title is 380 wide in a 440-wide panel, so its box ends 30 units from the right edge, and the button covers the last 31 units of that box. It also clips the top 8 units of the info line's box.

The buy button has a milder version of the same fault. Its centre is 40 units above the bottom edge, so at 74 units high it spans 3 to 77. Measured from the panel's centre, its top is at -43, while the 64-unit icon centred at -10 ends at -42. That leaves one unit under the icon and three under the button, which looks like an accident and invites a mistaken press near the edge.

The position is off as well. `touch_area` describes the space left free by the grown buttons and says that panels centre on it, which means an offset of 70 units right and 8 up from the canvas centre. The capacity panel sits at 0 and 30 instead. It still fits inside the area, so this is not a collision, but it ignores a rule the layout states for panels opened over the garage.

The smallest fix would be to swap the close inset for `touch_area::kCloseInset`, which is 41. That pulls the button inside the panel, but it then covers 4 to 78 units from the corner, so it hides even more of the title. The panel has to grow and the rows have to move together. Wrapping each literal in `touch::Pick` would work, but with this many offsets nobody could read either arrangement as a whole.

So I put the panel's numbers into a small struct, `CapacityGeometry`, with one function for the desktop arrangement and one for touch. The building code picks one of them once and then places the widgets from it. Each arrangement can be read from top to bottom and checked by hand. Scaling the whole panel up would be another route, but that would enlarge the text and the already grown buttons too, without giving the title any more room next to the close button.

For touch I choose a panel of 560 by 300, within the 740 by 420 that `touch_area` allows. With the close inset at 41, the close button's left edge is 202 units right of the panel's centre. The title's box ends at 190, so there are 12 units between them. The title can keep its width of 380 and stay centred, and I lower it to -40 so that it lines up with the close button.

The other rows follow from the top down. The info line is centred at -100, so its box starts at -85, below the close button's bottom edge at -78, and ends at -115. In a 300-high panel that end is 35 units above the centre. The icon and the price move to -12, so the icon spans 20 down to -44. The buy button gets a size of 240 by 74 and a centre 55 units above the bottom edge, which puts its top at -58 and its lower edge 18 units inside the panel. The icon therefore has 15 units above it and 14 below.

I write the buy button's touch height as `touch::kTarget` instead of relying on growth, because the spacing around it depends on that height. Growing it again changes nothing, since the rule takes the larger value. The close button keeps its 36 by 36 size and does rely on the growth, so it is worth confirming that `Button` applies it. Two relations would be easy to break later: the panel fitting its area, and the title clearing the close button. Both depend only on constants, so I state them as `static_assert`.

Two examples show the difference. On desktop the close button is at -24 and -24, the buy button is 200 by 52 at 40, and the panel is 440 by 240 at 0 and 30, both under the present lines and under the new ones. By touch the close button moves from -24 to -41 on both axes, so it spans 4 to 78 units from the corner instead of -13 to 61, and the panel moves to 70 and 8 at its larger size.

The widget names, parents, anchors, fonts and handlers stay as they are, because other code and tests may look these objects up by name. The price label still goes to `menu.build.textPriceAddSpace` with an empty text, and the buy button still calls `PanelAddSpase(1)`. The order of creation is also unchanged, so whatever is drawn on top today stays on top. The opening comment should mention that each panel has a touch arrangement, since that is now part of how both are built.

A test should build the garage twice, once for desktop and once with touch enabled. The desktop run pins the present positions and sizes. The touch run should check that the rectangles of both buttons lie inside the panel's rectangle, that the close button overlaps neither the title nor the info line, and that the buy button stays clear of the icon. It should also check that the panel's centre matches the `touch_area` offset. Relations between rectangles are better checks than exact touch numbers, because they still hold if someone tunes the spacing.

@@ -4,6 +4,8 @@
  * already on the menu's object, which the handlers hold weakly. Widgets are handed to several
  * holders: place labels to the slots object of BuildVehicle, place pictures to a new
  * ScreenshotHelder, and panels and the price text to the menu. Both panels are left closed.
+ * Each panel has a desktop arrangement and one for touch, which makes room for the grown buttons
+ * and is centred on the area they leave free.
  */
 #include <string>
 
@@ -30,6 +32,59 @@
 // one.
 constexpr float kSlotPictureScale = 0.9f;         // of the picture's native 250 x 215
 constexpr float kSlotPictureScaleByTouch = 0.8f;  // inside the narrower slots
+
+constexpr float kCapacityTitleWidth = 380;
+constexpr float kCapacityWidthByTouch = 560;
+constexpr float kCapacityHeightByTouch = 300;
+static_assert(kCapacityWidthByTouch <= touch_area::kMaxWidth &&
+                  kCapacityHeightByTouch <= touch_area::kMaxHeight,
+              "the capacity panel has to fit the area left free by touch");
+static_assert(kCapacityWidthByTouch / 2 - touch_area::kCloseInset - touch::kTarget / 2 >=
+                  kCapacityTitleWidth / 2,
+              "the grown close button must not cover the capacity panel's title");
+
+// Where the capacity panel and its widgets stand, in reference units.
+struct CapacityGeometry {
+    Vector2 centre;  // of the panel, from the canvas centre
+    Vector2 size;
+    Vector2 title;  // title and info line: from the middle of the panel's top edge
+    Vector2 info;
+    Vector2 icon;  // icon and price: from the panel's centre
+    Vector2 price;
+    Vector2 buy;  // from the middle of the panel's bottom edge
+    Vector2 buySize;
+    float closeInset;  // from the panel's top-right corner, on both axes
+};
+
+CapacityGeometry CapacityOnDesktop() {
+    return {
+        .centre = {0, 30},
+        .size = {440, 240},
+        .title = {0, -26},
+        .info = {0, -68},
+        .icon = {-120, -10},
+        .price = {30, -10},
+        .buy = {0, 40},
+        .buySize = {200, 52},
+        .closeInset = 24,
+    };
+}
+
+// The close button reaches 78 units down from the top edge: the title stands beside it and the
+// info line below it. The icon keeps 15 units to the info line and 14 to the buy button.
+CapacityGeometry CapacityByTouch() {
+    return {
+        .centre = {touch_area::kCentreX, touch_area::kCentreY},
+        .size = {kCapacityWidthByTouch, kCapacityHeightByTouch},
+        .title = {0, -40},
+        .info = {0, -100},
+        .icon = {-120, -12},
+        .price = {30, -12},
+        .buy = {0, 55},
+        .buySize = {240, touch::kTarget},
+        .closeInset = touch_area::kCloseInset,
+    };
+}
 }  // namespace
 
 void BuildGarageSlotsLayout(MenuUI& menu, GameObject& menuObject, GameObject* canvas) {
@@ -112,18 +167,21 @@
             },
             "Text", kAccent, 22);
     }
-    GameObject* space = Panel("PanelAddSpaceBlock", canvas, {0.5f, 0.5f}, {0, 30}, {440, 240});
-    Label("textAddSpaceTitle", space, {0.5f, 1}, {0, -26}, {380, 34}, Text("text_add_space_title"), 26);
-    Label("textAddSpaceInfo", space, {0.5f, 1}, {0, -68}, {400, 30}, Text("text_add_space_info"), 18);
-    Picture("iconAddSpace", space, {0.5f, 0.5f}, {-120, -10}, {64, 64}, PrizeSprites::kSpace);
+    const CapacityGeometry capacity = byTouch ? CapacityByTouch() : CapacityOnDesktop();
+    GameObject* space =
+        Panel("PanelAddSpaceBlock", canvas, {0.5f, 0.5f}, capacity.centre, capacity.size);
+    Label("textAddSpaceTitle", space, {0.5f, 1}, capacity.title, {kCapacityTitleWidth, 34},
+          Text("text_add_space_title"), 26);
+    Label("textAddSpaceInfo", space, {0.5f, 1}, capacity.info, {400, 30}, Text("text_add_space_info"), 18);
+    Picture("iconAddSpace", space, {0.5f, 0.5f}, capacity.icon, {64, 64}, PrizeSprites::kSpace);
     // The price starts empty and is filled in through the menu's field.
     menu.build.textPriceAddSpace =
-        Label("textPriceAddSpace", space, {0.5f, 0.5f}, {30, -10}, {200, 40}, "", 30);
+        Label("textPriceAddSpace", space, {0.5f, 0.5f}, capacity.price, {200, 40}, "", 30);
     menu.build.textPriceAddSpace->color = kGold;
     // Sends 1 where the "+" button sends 0 to the same method, so the number tells a purchase from
     // an opening.
     Button(
-        "ButtonBuySpace", space, {0.5f, 0}, {0, 40}, {200, 52}, Text("text_btn_buy"),
+        "ButtonBuySpace", space, {0.5f, 0}, capacity.buy, capacity.buySize, Text("text_btn_buy"),
         [b] {
             if (b) b->PanelAddSpase(1);
         },
@@ -131,9 +189,11 @@
     Weak<GameObject> spaceRef(space);
     // Only hides the panel, with no call to BuildVehicle, so it needs just a weak reference to the
     // panel itself.
-    Button("ButtonCloseAddSpace", space, {1, 1}, {-24, -24}, {36, 36}, "✕", [spaceRef] {
-        if (spaceRef) spaceRef->SetActive(false);
-    });
+    Button(
+        "ButtonCloseAddSpace", space, {1, 1}, {-capacity.closeInset, -capacity.closeInset}, {36, 36}, "✕",
+        [spaceRef] {
+            if (spaceRef) spaceRef->SetActive(false);
+        });
     space->SetActive(false);
     menu.build.PanelAddSpaceBlock = space;
 }
